A DHT node that restarts or changes networks keeps its identifier but gets a new address. Today, when another node lists a known identifier at a new address, the update cycle ignores the item even if the recorded address has been silent for far too long. In a sparsely filled bucket that dead record can then stay for good.

Once a record has gone stale, a different address that has answered should take it over. An address that is only claimed should be pinged first, at most once per record and cycle. Fresh records must keep their address.

The routing table identifies a node by its identifier, but it reaches the node by the address in the record. The two can drift apart, because a node that restarts behind another address often keeps its identifier. The question is what `DiscoverNewNodes` does with an item whose identifier is already in the table but whose address is not the recorded one.

For an item with `is_new` set, the answer is in the last branch. `_Find` returns a position, and the record is touched only if the item has a latency and `n.address == item.address`. With any other address the item is silently dropped, however old the record is. Nodes listed in a message are queued with a latency of -1 and `is_new` set to true, so for a known identifier they never achieve anything.

An item with `is_new` false goes straight to `UpdateExisted`, which receives the address as an argument. It probably keeps to the recorded address as well, but that has to be checked. In any case its result is not used here, so this function does nothing of its own about a move.

The effect is worst in small buckets. `Rebuild` keeps a node whenever its bucket's count less the nodes already dropped is below 5, whatever its age. In a bucket of three nodes, a record pointing at a dead address therefore survives every cycle. Its identifier stays in the index, so the same node listed at its new address is always treated as known and is never tried there.

The rule I want is that the recorded address is trusted while the record is fresh, and can be replaced afterwards. `IsFresh` already defines that limit as 6000 ticks, so no new threshold is needed. An address that has answered, meaning a latency of 0 or more, takes the record over directly. An address that is only claimed, either in a node list or by an incoming query, gets a ping. Its reply should come back through the queue with a latency and complete the move in a later cycle.

Replacing the address on the strength of a claim would be simpler, but it would be wrong. Node lists are hearsay and can be older than the record itself, so a good address could give way to a worse one. Dropping the stale record and letting the item enter as a new node is no better: the table would lose a record before anything has answered, and the index would have to be changed twice for an identifier that stays the same.

I judge freshness at the item's own tick, not at the cycle's. Several threads feed the queue and items can arrive out of order, as the existing comment on `last_seen` says. An item older than the record then finds the record fresh and changes nothing, so no separate ordering check is needed. It also settles the case of two addresses answering in one cycle: the first one restarts the record, and the second one normally finds it fresh.

Take a record at address A with `last_seen` 10000, and an item for the same identifier from address B with `is_new` true, latency 30 and tick 16900. Under the present lines the addresses differ, so the record keeps address A and `last_seen` 10000. Under the new lines, 10000 + 6000 is 16000, which is below 16900, so the record is stale. It becomes address B with `last_seen` 16900 and latency 30. The same item at tick 16000 changes nothing, because `IsFresh` compares with `>=`.

Now give that item a latency of -1, as a node list does. Today nothing happens. With the change, B gets one ping and the record stays as it is. If five messages list B in the same cycle, only the first item leads to a ping. I keep one bit per slot in a local object for this, so the memory of what was asked ends with the cycle. Without that limit, a well-known node that has moved would be pinged once for every message that mentions it.

The price of the limit is that, when two different addresses are claimed for one record, only the first is tried in that cycle. That seems acceptable, because the record stays stale and a later cycle can try the other one. If a newcomer takes over a slot whose bit is already set, the bit is normally harmless, since the new record is fresh and no claim against it would be considered.

Taking over means starting the record anew with `Init` and folding in the sample, which is exactly what `_AddNew` does when it overwrites a victim. The old latency was measured towards another address, so it should not be smoothed into the new one. I share those two steps in a small helper and use it in both places. Unlike the victim case, a move leaves identifier, bucket and slot alone, so the index entry stays valid and nothing has to be re-sorted.

There is a gap on the producing side too. `CollectDiscoveredNodes` queues a listed node only if `_MayEnter` allows its distance, which depends on room or on a bad count taken at the last finalisation. A record that has gone stale since then in a full bucket is not counted yet, so the claim would not reach the queue. When `_MayEnter` says no, I look the identifier up and queue the item if it points to a move. The extra cost is one index lookup for such nodes only, and unknown or fresh ones are left out as before.

The sender's path already queues a known sender whatever the state of its bucket, so only its comment needs widening. What does change is that an item judged to be a move, whether answered or claimed, no longer reaches `UpdateExisted`. That is intended, since contact from B says nothing about whether A is alive. Everything stays inside the existing signatures, so `MainlineDht`, which runs `Rebuild`, `DiscoverNewNodes` and `FinalizeUpdate` in turn, needs no change. The one thing it can notice is the additional `_SendPing` calls.

Tests should pin down the takeover with an answered item for both values of `is_new`, and check that the size of the table is unchanged and the node is still found by its identifier. They should also cover the boundary at exactly 6000 ticks, a fresh record that ignores another address, and two claims that give a single ping while the record stays put. For the producing side, a full bucket with a bad count of 0 should queue a listed node whose record has since gone stale at another address, and leave out an unknown one.

@@ -10,6 +10,52 @@
 {
 // Ticks since the stamp; 0 for a stamp ahead of the tick.
 uint32_t Age(uint32_t tick, uint32_t stamp) { return int32_t(tick - stamp) > 0 ? tick - stamp : 0; }
+
+// What an item says about the record that already holds its identifier.
+enum class MoveSign
+{
+    NONE,     // the recorded address, or the record was still fresh when the item was heard
+    CLAIMED,  // another address, from a node list or a query: it has yet to answer
+    ANSWERED, // another address, and it has answered
+};
+
+// A node that restarts or changes networks may keep its identifier but not its address. The
+// recorded address is trusted while the record is fresh; after that another one may replace it.
+// Judged at the item's tick, not the cycle's, so that an item older than the record changes nothing.
+MoveSign JudgeMove(const DhtSpace::dht_node& n, const dht_node_discovered& item)
+{
+    if(n.address == item.address || DhtSpace::IsFresh(n, item.tick))
+        return MoveSign::NONE;
+    return item.latency >= 0 ? MoveSign::ANSWERED : MoveSign::CLAIMED;
+}
+
+// Starts the record anew from the item. A latency measured towards the former address is
+// forgotten, not smoothed into the new one; an item without a sample leaves it unknown.
+void Restart(DhtSpace::dht_node& n, const dht_node_discovered& item)
+{
+    n.Init(item.tick, Peer{item.address, item.id});
+    n.UpdateLatency(float(item.latency));
+}
+
+// The records for which a claimed address has been pinged in this cycle, one bit per slot. Many
+// messages may list the same moved node, and one ping is enough.
+class ClaimQueries
+{
+    static_assert(DhtSpace::BUCKET_SIZE <= 8, "a bucket's slots must fit the bits of a byte");
+    uint8_t _slots[DhtSpace::BUCKET_COUNT] = {};
+
+public:
+    // True the first time it is asked about the entry's record.
+    bool First(const DhtSpace::index_entry& e)
+    {
+        uint8_t& slots = _slots[e.distance - DhtSpace::FIRST_DISTANCE];
+        const uint8_t bit = uint8_t(1u << e.slot);
+        if(slots & bit)
+            return false;
+        slots = uint8_t(slots | bit);
+        return true;
+    }
+};
 } // namespace
 
 // Carries the surviving nodes over and queries those silent for QUERY_TICKS or longer. Walking the
@@ -28,7 +74,9 @@
         const uint32_t b = e.distance - FIRST_DISTANCE;
         const dht_node& n = previous.NodeAt(i);
         const uint32_t age = Age(tick, n.last_seen);
-        // Every bucket keeps at least 4 of its nodes, however silent or slow.
+        // Every bucket keeps at least 4 of its nodes, however silent or slow. The record of a node
+        // that has moved to another address can thus outlive any age; DiscoverNewNodes lets the
+        // new address take it over.
         bool keep =
             previous.buckets[b].count - dropped[b] < 5 || (age < FORGET_TICKS && high_bar > n.latency);
         // The floor follows the drops: of 8 nodes that are all too old, the first 4 in identifier
@@ -54,8 +102,11 @@
     }
 }
 
+// Empties the queue into the table. A stale record moves to another address under which its node
+// has answered; an address that is only claimed is pinged first.
 void DhtSpace::DiscoverNewNodes(DhtSpaceHost& node, DhtDiscoveredQueue& queue, uint32_t tick)
 {
+    ClaimQueries claims;
     dht_node_discovered item;
     while(queue.try_dequeue(item))
     {
@@ -65,14 +116,27 @@
         // also leaves out the node itself.
         if(item.distance < int32_t(FIRST_DISTANCE))
             continue;
+        // Several items may name the same new node, so an earlier one may have added it already.
+        const int32_t at = _Find(item.id);
+        if(at >= 0)
+        {
+            const index_entry& e = index[at];
+            const MoveSign sign = JudgeMove(_Node(e), item);
+            // Identifier, bucket and slot stay the same, so the index entry remains valid.
+            if(sign == MoveSign::ANSWERED)
+                Restart(_Node(e), item);
+            // The record stays as it is until the reply comes through the queue with a latency.
+            else if(sign == MoveSign::CLAIMED && claims.First(e))
+                node._SendPing(item.address);
+            if(sign != MoveSign::NONE)
+                continue;
+        }
         // A refresh does not bring back a node that Rebuild dropped.
         if(!item.is_new)
         {
             UpdateExisted(item.id, uint32_t(item.distance), item.address, float(item.latency), item.tick);
             continue;
         }
-        // Several items may name the same new node, so an earlier one may have added it already.
-        int32_t at = _Find(item.id);
         if(at < 0)
         {
             _AddNew(item, tick, node);
@@ -118,9 +182,7 @@
     // identifiers through the index and needs them in order.
     const uint32_t from = _LowerBound(b.nodes[victim].id);
     uint32_t to = _LowerBound(item.id);
-    dht_node& n = b.nodes[victim];
-    n.Init(item.tick, Peer{item.address, item.id});
-    n.UpdateLatency(float(item.latency));
+    Restart(b.nodes[victim], item);
     // The entry keeps its distance and slot, as the new node takes the victim's place; only key
     // and position change. `to` was counted with the old entry present, so from 2 and to 6 end at
     // 5.
@@ -192,13 +254,25 @@
     {
         Peer p = DhtMessageParse::CompactNode(list, i, ipv6);
         uint32_t d = 160 - DhtAddress::Match(p.id, own_id);
-        if(d >= FIRST_DISTANCE && _MayEnter(d))
-            queue.Push({p.address, p.id, int32_t(d), -1, tick, true});
+        if(d < FIRST_DISTANCE)
+            continue;
+        const dht_node_discovered item{p.address, p.id, int32_t(d), -1, tick, true};
+        bool wanted = _MayEnter(d);
+        if(!wanted)
+        {
+            // A moved node has its slot already. Its record may have gone stale since the last
+            // finalisation, in which case the bucket does not count it as bad yet.
+            const int32_t at = _Find(p.id);
+            wanted = at >= 0 && JudgeMove(NodeAt(uint32_t(at)), item) != MoveSign::NONE;
+        }
+        if(wanted)
+            queue.Push(item);
     }
     const uint32_t d = 160 - DhtAddress::Match(msg.id, own_id);
     if(!sender || d < FIRST_DISTANCE || queue.IsFull())
         return;
-    // A known sender is queued even if its bucket is full, because a refresh needs no slot.
+    // A known sender is queued even if its bucket is full, because neither a refresh nor a move to
+    // another address needs a slot.
     if(_Find(msg.id) >= 0)
         queue.Push({*sender, msg.id, int32_t(d), latency, tick, false});
     else if(_MayEnter(d))
